The tests for body regions, air regions and object placement leave two documented rules unchecked. One is what happens where pixels meet only at a corner: tissue and air join there, while the air around the body must not pass. The other is what happens to a value exactly at the HU threshold, which counts as neither tissue nor air. reachedFromBorder has no direct test either. Please pin these down, including an object whose surrounding hole opens to the outside in some slices. A slip here would silently put lungs outside the body. Production code stays as it is.

The functions under test promise two different notions of neighbourhood. bodyRegion and findAirRegions collect 8-connected regions, so pixels that share only a corner belong together. reachedFromBorder moves through edge neighbours, so a corner contact stops it. objectInsideBody uses the edge rule as well when it decides which pixels are air around the body. These two rules complement each other, because a wall that holds together at its corners must also be tight at its corners. That is the property I want the tests to state.

The need comes from how easily the pairing breaks. A connectivity argument is often a single number in an image library call, and a change from 4 to 8 compiles and looks harmless. With thick walls, both settings give the same answer, so drawings with solid walls cannot tell them apart. Only a drawing whose walls touch at single corners separates the two, and such drawings are what I add for the body, for the air and for the flood from the border.

For bodyRegion I draw a diamond of four tissue pixels around one air pixel, with a separate group of 3 tissue pixels to its right. If tissue joined only along edges, the diamond would fall apart into four single pixels and the group of 3 would win. With 8-connected regions the diamond has 4 pixels and wins, and its middle is a hole. The expected picture is therefore the diamond with its centre filled and the right-hand group left out.

That one drawing checks both halves of the rule. The choice of the winner depends on corners joining tissue, and the filled centre depends on corners not letting outside air in. If the filling step let air through the corners, the middle row would read B-B instead of BBB. A failure therefore shows in the printed rows which half went wrong, and for that reason I compare pictures instead of counting pixels.

reachedFromBorder is declared in BodyRegion.h and deserves a test of its own, because a mistake there would otherwise surface only through its callers. It takes a cv::Mat of walls, while the tests draw a Slice. I add a small helper, wallsOf, that turns tissue into 255 and everything else into 0, using kBodyThresholdHU as the dividing value. The tests can then keep using drawings, and picture can print the result, since it maps any non-zero byte to B.

The input for that test is a larger diamond, 5 pixels high in a slice 6 pixels wide. I leave the extra column at the right on purpose, because a square slice would hide a mix-up of rows and columns. With the diamond closed, the five pixels inside it are not reached, and the 17 air pixels around it are. I also count the bytes equal to 1, because the header promises 1 for reached pixels, whereas bodyRegion returns 255, and picture cannot show that difference.

The same test then clears the pixel at (2, 0), the top of the diamond. It lies on the slice border, so the flood starts there, steps down along an edge to (2, 1) and fills the whole inside. The second row changes from B---BB to B-B-BB, and the third from -----B to -BBB-B. Checking the open case next to the closed one guards against a function that never enters any enclosed shape, which would pass the first half alone.

The threshold rule needs values that sit exactly on the limit. The drawings offer such values, since an 'o' pixel is -350 HU and an 'l' pixel is -850 HU, and both functions accept a threshold argument. For the slice with rows ooo.# and ooo.., the default of -500 makes the six 'o' pixels the body. With -350 passed as the threshold, those pixels are no longer above it, and the body is the single '#' at the right. A comparison written as greater-or-equal would return the six pixels again.

findAirRegions needs the mirror image, because air is strictly below its threshold. I draw a 3 by 2 pocket with two 'l', two '.' and two 'o' pixels. At -350 the 'o' pixels are still not air, so the region has 4 pixels, and at -300 it grows to 6. At -850 the 'l' pixels drop out and 2 pixels remain, and at -1000 no region is left. Those four calls cover the limit on three of the drawn values and one step beyond it.

For corner contacts in findAirRegions I use four air pixels that meet only diagonally, beside a pair of pixels that shares an edge. The expected list has two regions, with 4 and 2 pixels. I also compare the labels at (1, 1) and (3, 3), since the label image and the list could in principle disagree. I leave the deepest pixel out of this test, because every pixel in such a thin shape has the same depth and the assertion would add nothing about connectivity.

Object placement needs a body that a test can damage. I considered a second fixture with its own volume, but the ObjectPlace volume already has closed holes and a mark helper for the object. A matching carve helper that sets one CT voxel to -1000 HU is enough, and it keeps each case readable as a list of coordinates. It only changes ct, which is a protected member of the fixture, so the effect stays within the test that calls it.

In the first placement test, the voxels (4, 4, 1) and (5, 4, 1) lie in the hole. Carving (2, 2) and (3, 3) makes a path from the outside that crosses corners twice, so the object must still be inside. Carving (2, 4) and (3, 4) as well gives a straight path along edges, and then both voxels are in the air around the body, which is more than half. The marked voxels stay off the slice border, so the border rule cannot be what decides the second answer.

The second placement test covers the fact that each slice is flooded on its own. The object has one voxel in each of three slices. With the hole opened only in slice 1, one of three voxels is outside and the answer is inside. With slice 2 opened too, two of three are outside and the answer flips. Flooding in three dimensions would reach all three voxels after the first opening, so the first assertion would catch it. Three slices are well below kSampledObjectSlices, so sampling leaves none of them out.

I leave out objects that span more than kSampledObjectSlices slices, because the header says the slices are spread evenly but does not fix which ones are chosen, and a test would have to guess. The only new include is the OpenCV matrix header, which BodyRegion.h already pulls in; I name it because the helper now constructs a cv::Mat itself. Linking should probably need nothing further, since the library under test takes a cv::Mat in its interface, but the test target's build is worth checking once.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <itkImageRegionIteratorWithIndex.h>
+#include <opencv2/core/mat.hpp>
 
 #include "AirRegions.h"
 #include "BodyRegion.h"
@@ -56,6 +57,18 @@
     return rows;
 }
 
+// The tissue of a slice as the walls that reachedFromBorder takes: 255 above kBodyThresholdHU, which
+// '#' and 'o' pixels are, and 0 elsewhere.
+cv::Mat wallsOf(const Slice &s) {
+    cv::Mat walls(s.dimY, s.dimX, CV_8U);
+    for (int y = 0; y < s.dimY; ++y) {
+        for (int x = 0; x < s.dimX; ++x) {
+            walls.at<unsigned char>(y, x) = s.values[y * s.dimX + x] > kBodyThresholdHU ? 255 : 0;
+        }
+    }
+    return walls;
+}
+
 }  // namespace
 
 // The ring has 7 + 3 + 3 + 7 = 20 tissue pixels. Its two holes, which hold both 'l' and '.'
@@ -95,6 +108,42 @@
     EXPECT_EQ(picture(bodyRegion(s.values.data(), s.dimX, s.dimY), s.dimX),
               (std::vector<std::string>{"---", "---", "---"}));
     EXPECT_THROW(bodyRegion(nullptr, 3, 3), std::invalid_argument);
+}
+
+// The four pixels of the diamond touch only at their corners. They still make one region, larger
+// than the 3 pixels at the right, and they close the hole between them.
+TEST(BodyRegion, TissueTouchingAtCornersIsOneRegionAndClosesItsHole) {
+    const Slice s = draw({
+        ".......",
+        "..#..##",
+        ".#.#..#",
+        "..#....",
+    });
+    const std::vector<std::string> expected = {"-------", "--B----", "-BBB---", "--B----"};
+    EXPECT_EQ(picture(bodyRegion(s.values.data(), s.dimX, s.dimY), s.dimX), expected);
+}
+
+// The 'o' pixels are above the default threshold of -500 and outnumber the single '#'. At a
+// threshold of -350, their own value, they are no longer above it, and the '#' is left.
+TEST(BodyRegion, AValueAtTheThresholdIsNotTissue) {
+    const Slice s = draw({"ooo.#", "ooo.."});
+    EXPECT_EQ(picture(bodyRegion(s.values.data(), s.dimX, s.dimY), s.dimX),
+              (std::vector<std::string>{"BBB--", "BBB--"}));
+    EXPECT_EQ(picture(bodyRegion(s.values.data(), s.dimX, s.dimY, -350.0f), s.dimX),
+              (std::vector<std::string>{"----B", "-----"}));
+}
+
+// The walls of the diamond touch only at their corners, which is enough to keep its inside from
+// being reached until its top pixel is gone. In the pictures 'B' stands for reached.
+TEST(ReachedFromBorder, PassesEdgesButNotCorners) {
+    Slice s = draw({"..#...", ".#.#..", "#...#.", ".#.#..", "..#..."});
+    const std::vector<unsigned char> closed = reachedFromBorder(wallsOf(s));
+    EXPECT_EQ(picture(closed, s.dimX),
+              (std::vector<std::string>{"BB-BBB", "B---BB", "-----B", "B---BB", "BB-BBB"}));
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), 1), 17);  // reached is 1, not 255
+    s.values[2] = -1000.0f;                                      // the top pixel, (2, 0)
+    EXPECT_EQ(picture(reachedFromBorder(wallsOf(s)), s.dimX),
+              (std::vector<std::string>{"BBBBBB", "B-B-BB", "-BBB-B", "B-B-BB", "BB-BBB"}));
 }
 
 // The last argument, 2, is the smallest area listed. The 5 x 5 region covers x and y from 1 to 5,
@@ -143,6 +192,37 @@
     EXPECT_EQ(air.regions[1].deepX, 3);
     EXPECT_EQ(air.regions[2].pixels, 3);
     EXPECT_EQ(air.regions[2].deepX, 0);  // all three are 1 from the border
+}
+
+// The four pixels at the left touch only at their corners and still count as one region.
+TEST(AirRegions, AirTouchingAtCornersIsOneRegion) {
+    const Slice s = draw({
+        "#######",
+        "#l##ll#",
+        "##l####",
+        "#l#l###",
+        "#######",
+    });
+    const AirRegions air = findAirRegions(s.values.data(), s.dimX, s.dimY, 1);
+    ASSERT_EQ(air.regions.size(), 2u);
+    EXPECT_EQ(air.regions[0].pixels, 4);
+    EXPECT_EQ(air.regions[1].pixels, 2);
+    EXPECT_EQ(air.labelAt(1, 1), air.labelAt(3, 3));
+}
+
+// Air lies strictly below the threshold, so a threshold equal to a pixel's value leaves it out.
+TEST(AirRegions, AValueAtTheThresholdIsNotAir) {
+    const Slice s = draw({"#####", "#llo#", "#..o#", "#####"});
+    const auto regionsBelow = [&s](float thresholdHU) {
+        return findAirRegions(s.values.data(), s.dimX, s.dimY, 1, thresholdHU).regions;
+    };
+    ASSERT_EQ(regionsBelow(-300.0f).size(), 1u);
+    EXPECT_EQ(regionsBelow(-300.0f)[0].pixels, 6);
+    ASSERT_EQ(regionsBelow(-350.0f).size(), 1u);
+    EXPECT_EQ(regionsBelow(-350.0f)[0].pixels, 4);  // without 'o'
+    ASSERT_EQ(regionsBelow(-850.0f).size(), 1u);
+    EXPECT_EQ(regionsBelow(-850.0f)[0].pixels, 2);  // without 'l' too
+    EXPECT_TRUE(regionsBelow(-1000.0f).empty());
 }
 
 // Objects in a 12 x 10 x 3 volume: a body block with a lung hole, air around it.
@@ -172,6 +252,7 @@
         object->FillBuffer(0);
     }
     void mark(int x, int y, int z, unsigned char v = 128) { object->SetPixel({{x, y, z}}, v); }
+    void carve(int x, int y, int z) { ct->SetPixel({{x, y, z}}, -1000.0f); }  // tissue to air
 
     CtImage::Pointer ct;
     MaskImage::Pointer object;
@@ -208,6 +289,32 @@
     EXPECT_TRUE(objectInsideBody(object, ct));  // half outside is still inside
     mark(10, 3, 1);
     EXPECT_FALSE(objectInsideBody(object, ct));
+}
+
+// Carving (2, 2) and (3, 3) leads from the outside to the hole across corners only, which keeps it
+// closed. Carving (2, 4) and (3, 4) opens a way along edges.
+TEST_F(ObjectPlace, AHoleOpenOnlyAcrossCornersIsStillInside) {
+    mark(4, 4, 1);
+    mark(5, 4, 1);
+    carve(2, 2, 1);
+    carve(3, 3, 1);
+    EXPECT_TRUE(objectInsideBody(object, ct));
+    carve(2, 4, 1);
+    carve(3, 4, 1);
+    EXPECT_FALSE(objectInsideBody(object, ct));
+}
+
+// The outside air is found slice by slice: an opening in one slice does not reach the next.
+TEST_F(ObjectPlace, AHoleOpenInOneSliceIsOutsideInThatSliceOnly) {
+    for (int z = 0; z < 3; ++z) {
+        mark(4, 4, z);
+    }
+    carve(2, 4, 1);
+    carve(3, 4, 1);
+    EXPECT_TRUE(objectInsideBody(object, ct));  // 1 of 3 outside
+    carve(2, 4, 2);
+    carve(3, 4, 2);
+    EXPECT_FALSE(objectInsideBody(object, ct));  // 2 of 3 outside
 }
 
 TEST_F(ObjectPlace, OnlyValuesAboveOneCountAndSizesMustAgree) {
